The compose tests give the rows the pictures under the paths that the dialog opens with. No compose test types a path, so a program that ignored the path edits and always read its opening files would still pass. Cover a composition whose three rows read files under other typed names, with the resulting fwrite.bmp checked exactly, because choosing one's own files is the normal use.

The comment above `RowPictures` says how its pictures reach the program: one per row, written as filename0.bmp to filename2.bmp, which are the paths the dialog opens with. The constants above it hold the ids of the enable, grayscale and transparency controls, but there is no such array for the path edits. The parameterised cases therefore vary check marks, transparency texts and the trigger, but never which file a row reads. A program that took its file names from fixed defaults instead of from the edits would give the same fwrite.bmp.

I want a test in which the typed path is the sole route to the picture. Typing the opening names in another order would also exercise the edits, but a row that ignored its edit would then still find some picture. The failure would depend on how the pictures differ. With lowest.bmp, middle.bmp and highest.bmp, and no filename0.bmp to filename2.bmp in the folder, a row that keeps its opening path has nothing to read. The success box or the final comparison should then fail. The names stay relative because the opening paths are relative too, so the new test does not rely on another way of resolving them.

Another possibility is a further field in `ComposeCase`. That would touch the struct, the parameterised body and the case list for a single case, and it would make the file names in the body conditional. A separate `TEST` with its own suite name is easier to read. The cost is that it repeats the few lines that wait for the success box and acknowledge it. The suite cannot be called `Compose`, since that name belongs to the parameterised fixture. The comment on `RowPictures` also has to change, because its pictures are now written under two sets of names.

For a concrete value, take the third picture, whose pixel at (1, 1) is {0, 128, 255}. Today it is stored as filename2.bmp, and the third row finds it without anyone touching the path edit. In the new test it is stored as highest.bmp, and the third row reaches it only through the text sent to `IDC_PATH_3`. That row has transparency 30, so over a white canvas pixel the blend rule gives {76, 166, 255}. The actual canvas there depends on the two lower layers, which is why `ExpectedComposition` works out the expected file.

The test should pin down the success caption and text, the absence of a further box, and the exact bytes of fwrite.bmp. I set the check marks of all three rows explicitly, so the result does not rest on their opening state. The transparencies stay at the opening texts 0, 10 and 30, which the `ThreeRowsMiddleGray` case probably already confirms. The path is then the one setting that the new test varies by typing.

@@ -27,9 +27,11 @@
 constexpr int kEnable[] = {IDC_ENABLE_1, IDC_ENABLE_2, IDC_ENABLE_3};
 constexpr int kGray[] = {IDC_GRAYSCALE_1, IDC_GRAYSCALE_2, IDC_GRAYSCALE_3};
 constexpr int kTransparency[] = {IDC_TRANSPARENCY_1, IDC_TRANSPARENCY_2, IDC_TRANSPARENCY_3};
+constexpr int kPath[] = {IDC_PATH_1, IDC_PATH_2, IDC_PATH_3};
 
-// Three 5 by 3 pictures, one per row, written as filename0.bmp to filename2.bmp, the paths the
-// dialog opens with; the third has three set pixels on an otherwise default picture.
+// Three 5 by 3 pictures, one per row. Compose writes them as filename0.bmp to filename2.bmp, the
+// paths the dialog opens with; ComposePaths writes them under names of its own. The third has
+// three set pixels on an otherwise default picture.
 std::vector<test::Picture> RowPictures() {
   test::Picture third(5, 3);
   third.at(1, 1) = {0, 128, 255};
@@ -99,5 +101,34 @@
                     {}, Trigger::ClickCompose}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
+// None of the files that the dialog opens with exists here, so a row that kept its opening path
+// would find no picture.
+TEST(ComposePaths, RowsReadTheFilesTypedIntoThem) {
+  const wchar_t* const typed[] = {L"lowest.bmp", L"middle.bmp", L"highest.bmp"};
+  const int openingTransparency[] = {0, 10, 30};
+  test::TempDir folder;
+  const std::vector<test::Picture> pictures = RowPictures();
+  std::vector<LayerSetting> expected;
+  for (int row = 0; row < 3; ++row) {
+    test::WriteBytes(folder.path() / typed[row], test::EncodeBmp(pictures[row]));
+    expected.push_back({pictures[row], openingTransparency[row], false});
+  }
+  App app(folder.path());
+  for (int row = 0; row < 3; ++row) {
+    app.SetChecked(kEnable[row], true);
+    app.SetChecked(kGray[row], false);
+    app.SetText(kPath[row], typed[row]);
+  }
+
+  app.Click(IDOK);
+  const auto box = app.WaitForBox(L"無事終了");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, L"合成終了");
+  app.Acknowledge(*box);
+  app.ExpectNoBox();
+  EXPECT_EQ(test::ReadBytes(folder.path() / "fwrite.bmp"),
+            test::EncodeBmp(ExpectedComposition(expected)));
+}
+
 }  // namespace
 }  // namespace varnowel::uitest
